The window test checks cancelling a long evaluation only through Escape. The status bar's cancel button is never clicked, so it could stop working unnoticed. The test should also cover cancelling with that button, with the same 200 ms limit as Escape.

The test sends Escape to the view, waits 250 ms, checks that `status` is neither busy nor visible, and then moves on to the finished picture. `EvaluationStatus` also has a button that is meant to cancel as Escape does, reachable through `cancelButton()`. Escape and the button are separate ways for the user to reach the cancellation, so a passing Escape check says nothing about whether the button is connected.

I extend the same test instead of adding a second slot, because the long project is already loaded here and the work still runs with one job. After Escape nothing is running, so a change has to come first. `recomputeBlocks()` rebuilds the whole pipeline, and calling `status.check()` afterwards starts the work without waiting for the periodic check. I then wait for the button to become visible, because the progress display may appear with a short delay, and confirm that the work is still going on. Without that confirmation, work that had already ended would make the click look successful. I use a real mouse click and not a direct call of `cancel()`, since the connection is what needs checking.

Suppose the button is not connected to anything. The present lines still pass, because Escape alone stops the work. With the new lines, `busy()` probably stays true right after the click and `QVERIFY(!status.busy())` fails. If the click works but takes 350 ms to stop the work, the check against 200 ms fails, while a stop in 50 ms passes.

Cancelled work must also stay stopped until something changes. Another `status.check()` straight after the click pins that down without a fixed wait. Hiding the widget may take a turn of the event loop, so I use `QTRY_VERIFY` for it. The final part calls `recomputeBlocks()` again, so it still starts from a change. `QToolButton` is only forward declared in the status header, so its include is needed, and the opening comment should mention the button.

@@ -1,6 +1,7 @@
 // The window while a long evaluation runs: the GUI thread keeps answering,
-// the status bar shows the progress, Escape stops the work at once, and the
-// finished picture is the one painting on the GUI thread in order gives.
+// the status bar shows the progress, Escape and the cancel button stop the
+// work at once, and the finished picture is the one painting on the GUI
+// thread in order gives.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -117,6 +119,22 @@
     QVERIFY(!status.busy());
     QVERIFY(!status.isVisible());
 
+    // The cancel button in the status bar does the same: a change starts the
+    // work again, a click stops it within 200 ms, and a check with nothing
+    // changed leaves it stopped.
+    app.model().recomputeBlocks();
+    status.check();
+    QVERIFY(status.busy());
+    QTRY_VERIFY(status.cancelButton()->isVisible());
+    QVERIFY2(status.busy(), "the work ended before the button was clicked");
+    stopping.restart();
+    QTest::mouseClick(status.cancelButton(), Qt::LeftButton);
+    QVERIFY(!status.busy());
+    QVERIFY(stopping.elapsed() <= 200);
+    status.check();
+    QVERIFY(!status.busy());
+    QTRY_VERIFY(!status.isVisible());
+
     // A change starts it again; the finished picture is the one painting in
     // order on the GUI thread gives.
     evaluation::setRequestedJobs(0);
